In the preview, ellipses and the corners of rounded rectangles show jagged, staircase edges, because every shape is drawn without smoothing. On a bitmap viewed at screen resolution this makes round shapes look rough, and small diameters hardly read as round at all.

Ellipses and rounded rectangles should have smooth outlines in the preview. The straight sides of a rounded rectangle must stay as crisp as they are now, and both shapes must keep their position and size. Plain lines, rectangles and polygons should look as they do today, and so should printer and PDF output.

Collega switches QPainter::Antialiasing off whenever a painter is attached, and neither RettangoloArrotondato nor Ellisse switches it on again. Both therefore colour whole pixels: a pixel is either fully pen, fully brush or untouched. That suits horizontal and vertical edges, but along a curve it produces visible steps. A screen preview has few pixels per shape, so the steps are large compared with the curve. Template drawing uses both calls, so the roughness reaches what the user looks at while judging a layout.

The obvious remedy is to turn the hint on in Collega, but that would affect everything. Plans and tables are mostly straight lines on integer coordinates, and an antialiased one-unit line centred on an integer coordinate spreads over two pixels at about half strength. Crisp black rules would become wider grey ones. Adjacent polygons could also show faint seams along a shared slanted edge. I therefore leave the hint off by default and enable it only while one curved shape is drawn, then put back the value it had before.

The same half-pixel effect matters for the curved shapes themselves. Without antialiasing, QPainter puts the spare pixel of an odd-width pen to the right of and below the coordinate, so a one-unit edge at 10 colours pixel 10. With antialiasing the same stroke runs from 9.5 to 10.5 and stains pixels 9 and 10. Moving the rectangle by 0.5 in both directions makes the stroke run from 10 to 11, which is exactly pixel 10 again. An even width needs no shift: a pen of 2 at 10 runs from 9 to 11 and fills pixels 9 and 10 in both modes. The offset therefore depends on whether the pen width is odd.

Take Ellisse(10, 10, 20, 20) with a one-unit black pen on white. Today the rectangle passed to Qt is at (10, 10) with width and height 9, and the outline is made of pure black pixels in steps, spanning columns 10 to 19. In the preview the rectangle will start at (10.5, 10.5) with the same 9 by 9 size, so the stroke reaches from 10 to 20 and still spans columns 10 to 19, now with intermediate greys along the curve. For RettangoloArrotondato(10, 10, 50, 30, 8) with a pen of 2, the rectangle stays at (10, 10), 39 by 19, the radius stays 4, and only the corners change.

I apply the offset to the rectangle rather than translating the painter. A translation would be one more piece of painter state to restore, and it might also influence how a hatched brush is placed. A QRectF carries the half unit directly, and both drawEllipse and drawRoundedRect accept one. Since the two shapes need the same sequence of hint, offset and restoration, I put it in one small local helper that receives the actual drawing call, so the two cannot drift apart.

The choice depends on m_tipo, which the target already carries. For Stampante and Pdf the helper passes on the same integer coordinates, converted to QRectF, and does not touch the hint. A printer page has far finer units, and blended edge colours there would probably be rendered as a halftone, which can look worse than a hard edge. The PDF holds the shape as a vector outline, so its smoothness is left to the viewer.

Some inputs deserve care. A diametro of 0 or less still gives a radius of 0 and therefore square corners, and with the offset their sides fall on whole pixels, so nothing blurs. With no painter attached, both calls must still do nothing, so each keeps its check before reaching the helper. The subtraction of 1 from width and height also stays, because callers rely on exclusive right and bottom edges.

A test can draw on a QImage through DestinazionePainter with each kind of target. For Anteprima it should find blended colours at a rounded corner, and the full pen colour on the middle of a straight side with the background untouched just outside, for pen widths 1 and 2. For Stampante the same shape should contain only the pen, brush and background colours. Drawing a slanted line after an ellipse should still give unblended pixels, which proves that the hint is restored.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,25 @@
 // a negative coordinate.
 int Int(int64_t v) { return int(std::clamp<int64_t>(v, -2000000000, 2000000000)); }
 
+// Draws one curved shape inside r through `disegna`, with smooth edges on the preview. Printer and
+// PDF get the rectangle as it is and keep the painter's own hint.
+template <class Disegno>
+void DisegnaCurva(QPainter& painter, TipoDestinazione tipo, const QRect& r, Disegno disegna)
+{
+    if (tipo != TipoDestinazione::Anteprima) {
+        disegna(QRectF(r));
+        return;
+    }
+    const bool prima = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A smoothed stroke is centred on its coordinate, so one of odd width would stain half a pixel
+    // on either side. Half a unit puts it back on the whole pixels it covers without smoothing; an
+    // even width lies on them already.
+    const double scarto = painter.pen().width() % 2 != 0 ? 0.5 : 0.0;
+    disegna(QRectF(r).translated(scarto, scarto));
+    painter.setRenderHint(QPainter::Antialiasing, prima);
+}
+
 } // namespace
 
 QString FontSistema(const QString& nome)
@@ -80,6 +100,8 @@
     // Detaching keeps the stored brush and font for the next painter.
     if (!m_painter)
         return;
+    // Straight shapes stay sharp on whole pixels; DisegnaCurva turns the hint on for the preview's
+    // curved shapes, one at a time.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setPen(QPen(Qt::black, 1));
     Pennello(m_colorePennello, m_stilePennello);
@@ -169,13 +191,18 @@
         return;
     // Qt takes a radius, so the diameter is halved; a negative one gives square corners.
     const double r = double(std::max<int64_t>(0, diametro)) / 2.0;
-    m_painter->drawRoundedRect(QRect(Int(x1), Int(y1), Int(x2 - x1 - 1), Int(y2 - y1 - 1)), r, r);
+    const QRect area(Int(x1), Int(y1), Int(x2 - x1 - 1), Int(y2 - y1 - 1));
+    DisegnaCurva(*m_painter, m_tipo, area,
+                 [this, r](const QRectF& riquadro) { m_painter->drawRoundedRect(riquadro, r, r); });
 }
 
 void DestinazionePainter::Ellisse(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
 {
-    if (m_painter)
-        m_painter->drawEllipse(QRect(Int(x1), Int(y1), Int(x2 - x1 - 1), Int(y2 - y1 - 1)));
+    if (!m_painter)
+        return;
+    const QRect area(Int(x1), Int(y1), Int(x2 - x1 - 1), Int(y2 - y1 - 1));
+    DisegnaCurva(*m_painter, m_tipo, area,
+                 [this](const QRectF& riquadro) { m_painter->drawEllipse(riquadro); });
 }
 
 void DestinazionePainter::Testo(int64_t x, int64_t y, const QString& testo, const QRect& ritaglio)
